The texts that the CAD import produces are hard to read in the source. Object names, undo texts, the dialog's type and layer rows and the name of the import's undo step each spell out a numbered message class with a hand-written list of value types. The reasons for refusing a layer's settings are glued together from string fragments instead. A reader has to match types to directives, or assemble a sentence in their head, to see what the user gets. Each of these texts should be readable as one format with its values, and every resulting text must stay exactly as it is today.

The import builds its texts in two awkward ways. Object names, undo texts, dialog rows and the transaction's name go through Message1, Message2 or Message8 with the value types written out, a bool for translation and a trailing Get. RefusalOf avoids those classes and concatenates fragments with operator+. Both ways hide the sentence or row that comes out.

GetLayerRows is the worst case. It names Message8 with eight types, then a format with eight directives, then eight values, three of which are cast to unsigned long only to agree with the type list. Four of the eight values are literals: 1, the text false, and two times 0.0f. To learn that a row starts with "1|false|", I have to line up three lists by position.

The type lists carry no information. The compiler knows the types of the values, and the message header already has what is needed to use them: MessageFor_t picks the numbered class from a list of types, and TranslatedText deduces that list from its arguments, builds the message with translation on and returns its text. The undo text and the transaction name are translated texts that go somewhere other than the message bus, which is the purpose TranslatedText is documented for.

TranslatedText always translates, so it cannot serve the names, the rows and the refusals. The names and rows pass false today, and the refusals never reach a translator inside RefusalOf. Using TranslatedText there could change a stored object name or a dialog row with the user's language. I therefore want a small counterpart in the anonymous namespace, plainText, which has the same shape but passes false. It belongs in this file, because the message header does not change with this work.

I considered keeping the message classes and relying on class template argument deduction, so that only the angle brackets disappear. The numbered classes inherit their constructors from TypedMessage, and deduction through inherited constructors depends on the language version. It would also leave the class number, the bool and the Get at every call. A function that takes a format and values is the simpler idiom, and it is the one the header itself offers.

std::format would be another candidate, but it brings a second format syntax into a file whose LogError calls and translated texts use printf-style directives. It would also leave the translated texts on the old path. One syntax throughout is worth more here.

The casts can go because of how a message treats its values. According to the header, a directive takes whatever value stands at its place, and the conversion letter only sets the number base and the floating-point form. An enumerator is written as its number. So PedAreaTypePedestrianArea under "%lu" gives 1 without a cast, and the uint32_t defaults print as the same digits as before. I keep "%lu" because the present formats already use it.

The same holds for narrow texts. The message keeps a std::string as it is and widens it from UTF-8 when the text is made, so typeName and GetKeyString can be passed directly in the undo text and in GetObjectTypes. In RefusalOf I leave the value lambda with its Utf8ToWide alone. It is used several times, it is short, and it keeps the number formatting of AttrText::FormatDouble in one place.

In GetLayerRows the columns that are the same in every row become part of the format: "1|false|%s|%lu|%lu|%lu|0.00|0.00". The object type is constant as well, but it stays a value, because the enumerator says what the fourth column means and a bare 1 in the string would not. With default display type 3 and default level 2, a layer Walls gives "1|false|Walls|1|3|2|0.00|0.00" under the present lines, and the new call gives the same row.

For the refusals, take a layer Walls whose settings name level 9 in a network without a level 9. Today the text is joined from "layer ", the layer name, ": there is no level " and the result of to_wstring, which makes "layer Walls: there is no level 9". The new format is "layer %s: there is no level %lu" with the layer and the level as values, and it yields the same characters. The number lambda has no use left after that and goes away.

The two range refusals need a little care. The z offset text has a minus sign in front of the limit that does not come from the number: the present code writes a literal "-" and then value(kMaxHeightM). I keep that as "-%s" rather than formatting the negated limit, so the output does not depend on how FormatDouble writes a negative number. The thickness text keeps its literal 0 for the same reason. The conditions and their order are not touched, so a NaN is still caught by isfinite and the bounds themselves still pass.

Layer names come from a drawing and may hold a percent sign. Concatenation copes with that today, so the new form must as well. It does as long as the layer is always passed as a value and never pasted into the format: a layer called "50%s" then appears literally in the refusal. This is also why I do not build a shared "layer X: " prefix and put it in front of a format. The whole sentence as one format is safe and can be searched for in the source.

Nothing changes for callers. The automation entry and the web front end both ask RefusalOf for a text and act when it is not empty, and an accepted setting still returns an empty one. The format strings handed to the translator, "Create %s %s" and "Import data from CAD file (%s)", stay identical, so any existing translations should still be found.

A test should pin the texts themselves, since they are all that could go wrong here. It should compare a complete layer row and both type rows, the name of a created object such as "Layer Walls: 1", and each of the four refusals character by character, including the minus sign in the z offset text. One refusal with a percent sign in the layer name would guard the rule that names are values. A miscounted directive would show up at once, because Get turns a format error into a text that names the format instead of the expected one.

@@ -31,6 +31,17 @@
 // m: the heights the network holds, as its coordinates.
 constexpr double kMaxHeightM = 1e7;
 
+// The text of `format` with `values` put in, in the program's own words whatever the user's
+// language: for object names, the dialog's rows and the reasons of a refusal. Texts that follow the
+// user's language are made with ZMessaging::TranslatedText instead.
+// A directive takes the value at its place whatever its type, so numbers, enumerators and narrow
+// texts (UTF-8) need no conversion. Names from the drawing must be passed as values, never as part
+// of the format: they may hold percent signs.
+template <class... Ts>
+std::wstring plainText(const std::wstring& format, Ts... values) {
+  return ZMessaging::MessageFor_t<Ts...>(false, format, std::move(values)...).Get();
+}
+
 // The first object in the manager's own order, which need not be the one with the lowest number.
 // The callback has no way to stop the loop, so it ignores objects once a number is found. 0 means
 // that there is none, and Execute relies on that.
@@ -72,8 +83,7 @@
 template <class T>
 bool insert(CNetwork& network, std::unique_ptr<T> object, const zolvan::exchange::CadPolyline& polygon,
             const CADLayerImportSettings& settings, int index) {
-  object->name = ZUtils::WideToUtf8(
-      ZMessaging::Message2<std::wstring, int>(false, L"Layer %s: %d", settings.layer, index).Get());
+  object->name = ZUtils::WideToUtf8(plainText(L"Layer %s: %d", settings.layer, index));
   object->points.clear();
   for (const auto& p : polygon) object->points.emplace_back(p.x, p.y, 0.0);
   // The numbers are looked up without an exception for a missing one; Save has already had
@@ -82,10 +92,8 @@
   object->level.Set(network.GetManager<CLevel>().GetNoThrow(settings.level));
   // The undo text needs the object's key, so it is built before the object is moved into the
   // network.
-  const std::string undo = ZUtils::WideToUtf8(
-      ZMessaging::Message2<std::wstring, std::wstring>(true, L"Create %s %s", ZUtils::Utf8ToWide(typeName(settings.type)),
-                                                       ZUtils::Utf8ToWide(object->GetKeyString()))
-          .Get());
+  const std::string undo =
+      ZUtils::WideToUtf8(ZMessaging::TranslatedText(L"Create %s %s", typeName(settings.type), object->GetKeyString()));
   // An outline the walking model cannot use (it crosses itself, encloses
   // nothing, lies out of range) is refused here, and with it the import,
   // rather than inserted to fail the next run's checks.
@@ -148,23 +156,18 @@
 std::vector<std::wstring> CCADImportDLG::GetObjectTypes() const {
   std::vector<std::wstring> types;
   for (const PedAreaTypeT type : {PedAreaTypePedestrianArea, PedAreaTypePedestrianObstacle})
-    types.push_back(ZMessaging::Message2<unsigned long, std::wstring>(false, L"%lu|%s", static_cast<unsigned long>(type),
-                                                                      ZUtils::Utf8ToWide(typeName(type)))
-                        .Get());
+    types.push_back(plainText(L"%lu|%s", type, typeName(type)));
   return types;
 }
 
 std::vector<std::wstring> CCADImportDLG::GetLayerRows() const {
   std::vector<std::wstring> rows;
   // With default display type 3 and default level 2, a layer Walls gives
-  // "1|false|Walls|1|3|2|0.00|0.00".
+  // "1|false|Walls|1|3|2|0.00|0.00". The first two and the last two columns are the same in every
+  // row and therefore stand in the format itself.
   for (const std::wstring& layer : importer_.GetLayers())
-    rows.push_back(ZMessaging::Message8<int, const wchar_t*, std::wstring, unsigned long, unsigned long, unsigned long,
-                                        float, float>(false, L"%d|%s|%s|%lu|%lu|%lu|%.2f|%.2f", 1, L"false", layer,
-                                                      static_cast<unsigned long>(PedAreaTypePedestrianArea),
-                                                      static_cast<unsigned long>(defaultDisplayType_),
-                                                      static_cast<unsigned long>(defaultLevel_), 0.0f, 0.0f)
-                       .Get());
+    rows.push_back(plainText(L"1|false|%s|%lu|%lu|%lu|0.00|0.00", layer, PedAreaTypePedestrianArea,
+                             defaultDisplayType_, defaultLevel_));
   return rows;
 }
 
@@ -205,22 +208,21 @@
 // Returns the first reason found, in the order level, display type, z offset, thickness. Save puts
 // the text into its own message, so it has no full stop.
 std::wstring CCADImportDLG::RefusalOf(const CADLayerImportSettings& settings) const {
-  const auto number = [](uint32_t n) { return std::to_wstring(n); };
   const auto value = [](double v) { return ZUtils::Utf8ToWide(AttrText::FormatDouble(v)); };
   // The objects would have no level or display type: a network that holds
   // them cannot be saved and read back.
   if (!network_.GetManager<CLevel>().GetNoThrow(settings.level))
-    return L"layer " + settings.layer + L": there is no level " + number(settings.level);
+    return plainText(L"layer %s: there is no level %lu", settings.layer, settings.level);
   if (!network_.GetManager<CDisplayType>().GetNoThrow(settings.displayType))
-    return L"layer " + settings.layer + L": there is no display type " + number(settings.displayType);
+    return plainText(L"layer %s: there is no display type %lu", settings.layer, settings.displayType);
   if (!std::isfinite(settings.zOffset) || std::abs(settings.zOffset) > kMaxHeightM)
-    return L"layer " + settings.layer + L": the z offset must lie between -" + value(kMaxHeightM) + L" and " +
-           value(kMaxHeightM) + L" m, got " + value(settings.zOffset);
+    return plainText(L"layer %s: the z offset must lie between -%s and %s m, got %s", settings.layer,
+                     value(kMaxHeightM), value(kMaxHeightM), value(settings.zOffset));
   // NaN compares false with both bounds and would slip through them, hence the separate test for a
   // finite number. The bounds themselves are allowed, so a thickness of 0 passes.
   if (!std::isfinite(settings.thickness) || settings.thickness < 0.0 || settings.thickness > kMaxHeightM)
-    return L"layer " + settings.layer + L": the thickness must lie between 0 and " + value(kMaxHeightM) + L" m, got " +
-           value(settings.thickness);
+    return plainText(L"layer %s: the thickness must lie between 0 and %s m, got %s", settings.layer,
+                     value(kMaxHeightM), value(settings.thickness));
   return {};
 }
 
@@ -238,9 +240,8 @@
   // what the layers before a failure had inserted.
   CScopedTransaction transaction(
       network_.GetCommandProcessor(),
-      ZUtils::WideToUtf8(ZMessaging::Message1<std::wstring>(true, L"Import data from CAD file (%s)",
-                                                             ZUtils::FilePath(fileName_).GetFileNameWithExtension())
-                             .Get()));
+      ZUtils::WideToUtf8(ZMessaging::TranslatedText(L"Import data from CAD file (%s)",
+                                                    ZUtils::FilePath(fileName_).GetFileNameWithExtension())));
   importer_.ImportLayers(layers);
   bool ok = true;
   for (const CADLayerImportSettings& s : settings_) {
